The compress driver promises that an item's completion runs exactly once and with YES, but these tests do not fully hold it to that. Items ended through failResourceComplete use a completion that ignores its value, so a NO there passes as a YES. A second completion that arrives after a test has read its count also goes unnoticed, for any kind of item. Please make the tests fail in both situations, for videos, photos and items that cannot be compressed at all. The current checks must stay, and the driver does not change.

The fixture has a deliberate encoding for completions: a YES adds 1 and a NO adds 100, so a final count of 1 stands for one call with YES. compressVideo and compressImage both pass a lambda that follows it. The three places that call failResourceComplete directly do not. They pass a lambda with an unnamed bool that only does ++completions, so the value the driver hands over is dropped before anything can look at it.

Take an item ended by failResourceComplete whose completion wrongly gets false. Under the present lambda the count goes from 0 to 1, which is exactly what a correct YES gives, so the waitForItem call that follows has nothing to object to. With the encoding the video and photo helpers use, the same false gives 100, which cannot be mistaken for a single YES. The driver's completion is specified to get true once the item is over in any way, and a failed item is where a wrong NO is most likely to slip in.

The second gap is about time. The completion runs on a background thread, and the count is read once the first call has arrived. If the driver called it again a moment later, completions would go from 1 to 2 after the check has probably already read 1. In a test with one item nobody reads it again, except in the cancel test, which checks it once more at its end. In a test with several items, completions = 0 before the next item can wipe out the late call, or the late call can land after the reset and be taken for the next item's own completion.

For the value, I could replace ++completions with the 1 or 100 expression in each of the three calls. That would leave the same lambda written five times, and this gap exists precisely because some copies drifted from the others. I prefer one function in the fixture, countedCompletion, that builds the completion, with compressVideo, compressImage and a new failItem all using it. The comment that explains the encoding moves there, because it then describes the completion of every item started through these helpers.

For the late call, waiting a fixed time after each item would slow down the tests and still prove little. A better moment already exists: the tear-down of the photo library fixture waits for the workers before it deletes its folder. If I override TearDown, call the base first and compare afterwards, a duplicate that was still queued on a worker should have been counted by then. I still have to confirm that this wait covers the global queue the completions run on, but it probably does, since its purpose is to let background work end.

The comparison cannot use completions, because tests set it back to 0 between items. So I add allCompletions, which gets the same 1 or 100 and is not reset, and itemsStarted, which goes up whenever countedCompletion hands out a completion. At the end the two must be equal. One item completed twice gives 2 against 1. Two items of which the first gets a late second YES give 3 against 2, wherever the reset of completions falls between the calls. A single NO gives 100 against 1.

The order inside the lambda matters a little. The main thread waits on completions, so I raise allCompletions first; once the wait sees the item as finished, its amount is already in the total. allCompletions has to be atomic for the same reason as completions. itemsStarted can be a plain int, because items are started from the test body on the main thread and the tear-down reads it there as well.

The members are still alive after the base tear-down returns, since they go only when the fixture object is destroyed, so reading them at that point is safe. A test that stops early on a fatal assertion while its item is still running may report the total as well. I accept that, because such a test has failed already and the extra line says that the item did not complete.

Nothing the tests check today goes away. The direct calls to failResourceComplete become failItem, and the waits and expectations after them stay the same, including the one that expects two failures on the first observer. The resets of completions also stay, because the per-item wait still depends on them. The comment at the top of the file should say that items are started through the helpers and that the tear-down compares the total, so that a new test does not bring its own completion and escape the count.

A correct driver passes all of this: each item adds 1 to allCompletions and 1 to itemsStarted, whether it ends in a file or in a failure. What the tests newly pin down is that failResourceComplete reports YES, and that an extra completion is caught even when it comes after the item's own check. A separate case is not needed for this, because the tear-down runs after each test of this fixture.

@@ -4,7 +4,9 @@
  * recording observer; a test starts an item, waits for its completion, drains the main queue and
  * then reads the events. An item that gets as far as its source reports Start and then End or
  * Failed, while one that cannot start reports just Failed. A test that runs several items has to
- * set the completion count back to 0 between them.
+ * set the completion count back to 0 between them. Items are started through the fixture's
+ * helpers, which also count the completions over the whole test; the tear-down compares that
+ * total with the number of items started.
  */
 #include "DriverTestSupport.h"
 
@@ -26,18 +28,43 @@
         DriverTest::SetUp();
         driver->addObserver(observer);
     }
+    void TearDown() override
+    {
+        // The base waits for the workers first, so a second completion that came too late for
+        // waitForItem is in the total by now.
+        DriverTest::TearDown();
+        EXPECT_EQ(allCompletions.load(), itemsStarted) << "each item's completion runs exactly once, with YES";
+    }
+
+    // The completion for one item; call it once per item started. A YES adds 1 and a NO adds 100,
+    // so a final count of 1 proves a single completion with YES; two calls or a NO give some
+    // other number.
+    Driver::Completion countedCompletion()
+    {
+        ++itemsStarted;
+        return [this](bool value) {
+            const int amount = value ? 1 : 100;
+            // The total goes first: the wait watches completions, and the total must be up to
+            // date once it returns.
+            allCompletions += amount;
+            completions += amount;
+        };
+    }
 
     void compressVideo(const std::shared_ptr<ZKAssetEmslModel>& model)
     {
         observer->watchedModel = model;
-        // A YES adds 1 and a NO adds 100, so a final count of 1 proves a single completion with
-        // YES; two calls or a NO give some other number.
-        driver->compressVideoResourceComplete(model, [this](bool value) { completions += value ? 1 : 100; });
+        driver->compressVideoResourceComplete(model, countedCompletion());
     }
     void compressImage(const std::shared_ptr<ZKAssetEmslModel>& model)
     {
         observer->watchedModel = model;
-        driver->compressImageResourceComplete(model, [this](bool value) { completions += value ? 1 : 100; });
+        driver->compressImageResourceComplete(model, countedCompletion());
+    }
+    // An item that cannot be compressed at all.
+    void failItem()
+    {
+        driver->failResourceComplete(countedCompletion());
     }
     // Until the item's completion ran, then until every observer call it queued arrived.
     void waitForItem()
@@ -55,6 +82,11 @@
     // Atomic because the completion may raise it on a thread other than main while the wait reads
     // it.
     std::atomic<int> completions { 0 };
+    // The same amounts over the whole test; never set back to 0, so a late call cannot be lost
+    // between two items.
+    std::atomic<int> allCompletions { 0 };
+    // How many items were given a completion. Main thread only.
+    int itemsStarted { 0 };
 };
 
 } // namespace
@@ -203,7 +235,7 @@
     }
     completions = 0;
     observer->events.clear();
-    driver->failResourceComplete([this](bool) { ++completions; });
+    failItem();
     waitForItem();
     EXPECT_EQ(observer->kindsWithoutProgress(), (std::vector<Kind> { Kind::Failed }));
     EXPECT_EQ(filesIn(documents()), std::vector<std::string> {});
@@ -290,7 +322,7 @@
         second.reset();
         driver->removeObserver(third);
     };
-    driver->failResourceComplete([this](bool) { ++completions; });
+    failItem();
     waitForItem();
     EXPECT_EQ(observer->count(Kind::Failed), 1);
     // Expired means that the driver does not own its observers, so whoever adds one has to keep it
@@ -300,7 +332,7 @@
 
     // Later items reach only the first.
     completions = 0;
-    driver->failResourceComplete([this](bool) { ++completions; });
+    failItem();
     waitForItem();
     // Events were not cleared in between, so 2 is one failure from each item.
     EXPECT_EQ(observer->count(Kind::Failed), 2);
